When the ephemeris cannot give a position, the error text handed back by the position and longitude routines is only the library's own explanation and does not reliably tell the user which moment failed. A search that steps a planet through time can fail far from the date the user typed. Have the explanation end with a line naming the failed moment in UT, as a calendar date and time, with BC years marked as such. Where no four-digit-year calendar date fits, give the Julian day instead. The library's text stays first, and successful calls are unaffected.

Both Point_Position and Point_Longitude treat a failed swe_calc in the same way: they copy serr into the caller's error string and return false. The day number x is known at that point, yet nothing in these branches passes it on. If the library leaves serr empty, the caller even receives an empty explanation. Where the library does mention a time, it is probably a Julian day, which few users can turn into a date.

This matters most for the searches. The cycle code calls Point_Longitude at start + k * step, so the failing moment may lie years away from the date that the user entered. Knowing that moment tells the user where the search ran out of ephemeris data, and therefore how far to shorten it.

I want to add the moment where the failure is detected, because the exact x is at hand there. Ephemeris_Failure_Message would be the other candidate, but it receives point types and a cause without any day number, and giving it one would change its signature for its callers. Extending the error string reaches every caller that already passes one. A small helper, Ephemeris_Error_Text, serves both branches, so the two routines cannot drift apart in wording.

The date comes from Day_To_Date, with Two_Digits and Four_Digit_Year for the fields, so it has the same DD.MM.YYYY and HH:MM:SS form as other dates in the program. I don't use Day_To_Date_Text, because its header does not say how it writes a negative year. Day_To_Date returns historical years, where -1 is 1 BC, so I format the absolute value and append "до н. э." for negative years. No shift by one is needed. The line ends in UT, since x is a universal time day number, whereas the user probably typed a local time.

A calendar date is not sensible for every double. Four_Digit_Year is described for four digits, and Day_To_Date makes no promise about absurdly large values. I therefore limit the calendar form to Julian days from 0, which is noon on 1 January 4713 BC, up to but excluding 5373484.5, the start of the year 10000. Outside that interval the line gives the Julian day as a number. The condition is written as a negated conjunction, so a NaN also takes the numeric path and never reaches the conversion to integers.

Take x = 0 with a library text T. Today the error is exactly T; afterwards it is T, a line break, and "Момент: 31.12.1899 12:00:00 UT". If T is empty, today's result is an empty string, while the new one is the moment line alone, without a leading line break. For x = 3084980 the Julian day is 5500000, beyond the calendar limit, so the last line reads "Момент: юлианский день 5500000.000000".

The true obliquity check shares the failure branch in Point_Position, so a failure there gets the same line. The return value, the outputs and the successful path do not change, and a caller that passes no error string still pays nothing for the formatting. Code that displays the cause will show one more line. The header's promise that error receives the library's explanation still holds, because that text comes first and is unaltered. The one thing to check is whether any caller or test compares the whole string with the library's text, which I consider unlikely. I also include <string> directly, since the new code relies on std::to_string.

A test should force a failure, for instance by asking for Chiron at a date far outside its range, and check that the error contains the expected date from both routines. A moment before 1 AD should show a positive year followed by "до н. э.", and one past the year 9999 should show the Julian day. Seconds deserve some care: Day_To_Date truncates them, so a test moment is best built a fraction of a second past a whole second, or compared only down to the day.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "time_angles.h"
 
@@ -73,6 +74,36 @@
   return std::asin(std::clamp(x, -1.0, 1.0)) / kRadians;
 }
 
+// Text of day number x (UT) for the explanation of a failure: the calendar
+// date and time, or the Julian day where no date with a four-digit year
+// fits.
+std::string Moment_Text(double x) {
+  // Julian day of 1 January 10000, 0h: the first moment past the year 9999.
+  constexpr double kYear10000 = 5373484.5;
+  const double jd = x + kJulianDayOffset;
+  // Written so that a NaN takes this way too.
+  if (!(jd >= 0.0 && jd < kYear10000)) return "юлианский день " + std::to_string(jd);
+  const TCalendarMoment m = Day_To_Date(x);
+  // Historical years: -1 is 1 BC.
+  const bool before_christ = m.Year < 0;
+  std::string text = Two_Digits(m.Day) + "." + Two_Digits(m.Month) + "." +
+                     Four_Digit_Year(before_christ ? -m.Year : m.Year);
+  if (before_christ) text += " до н. э.";
+  text += " " + Two_Digits(m.Hour) + ":" + Two_Digits(m.Minute) + ":" + Two_Digits(m.Second) +
+          " UT";
+  return text;
+}
+
+// Explanation of a failed ephemeris call at day number x: the library's own
+// text, when it gave one, and a line with the moment. A search steps far
+// from the date the user entered, so the moment is not known otherwise.
+std::string Ephemeris_Error_Text(const char* library_text, double x) {
+  std::string text = library_text;
+  if (!text.empty()) text += "\n";
+  text += "Момент: " + Moment_Text(x);
+  return text;
+}
+
 }  // namespace
 
 void Set_Ephemeris_Path(const std::string& folder) {
@@ -96,7 +127,7 @@
     char serr[AS_MAXCH];
     serr[0] = '\0';
     if (swe_calc(t_et, body, SEFLG_SPEED, ecl, serr) < 0 || !True_Obliquity(t_et, eps, serr)) {
-      if (error) *error = serr;
+      if (error) *error = Ephemeris_Error_Text(serr, x);
       return false;
     }
     const double north_decl = Declination_Of(ecl[0], ecl[1], eps);
@@ -138,7 +169,7 @@
   char serr[AS_MAXCH];
   serr[0] = '\0';
   if (swe_calc(Ephemeris_Time(jd), body, SEFLG_SPEED, ecl, serr) < 0) {
-    if (error) *error = serr;
+    if (error) *error = Ephemeris_Error_Text(serr, x);
     return false;
   }
   lon = Norm_Angle(type == kSouthNode ? ecl[0] + 180.0 : ecl[0]);
